The geometry fuzz test can miss the stray writes it exists to catch. The guard area before and after the map is only eight rows deep, while the random points lie up to twice the map's height above or below it, so an unclipped write can land outside the buffer altogether. The drawn value can also equal the guard byte, which makes a stray write look untouched. Stray writes from the fuzz's shapes should land in guard memory and be recognised whatever value is drawn, and a test should show that the guard check really notices them.

`Padded` surrounds a map with canary bytes, and the fuzz asserts after each shape that the canaries are intact. That proves clipping only if a stray write lands in a canary and changes it. The present code guarantees neither condition, so a clipping fault could pass unnoticed or corrupt unrelated heap memory instead of failing the assertion.

The first cause is the size of the padding. `pad` is `2 * (width + 16) * 4`, which is eight rows of `pitch` bytes on each side, whatever the height. The `coord` lambda, however, returns values from `-2 * size` to `3 * size - 1`. For an 8 x 8 map the pitch is 24 and `pad` is 192 bytes, yet a point at x = 0, y = -16 has the offset -384 from the map. An unclipped write there falls 192 bytes before the start of the vector, where `canariesIntact` never looks. For a 67 x 67 map, `pad` is 664 bytes, while y = -134 lies 11122 bytes above the map.

The second cause is the value itself. `kCanary` is 0xA5, which is 165, and the drawn value is `1 + rng() % 200`, so it ranges from 1 to 200 and includes 165. When the fuzz draws with 165, a stray write over a canary leaves the byte as it was, and `canariesIntact` returns true. Even perfectly sized padding would not help for those shapes.

For the value, I move the canary to 0xFF and name the upper limit of the drawn values, with a `static_assert` that the canary lies above it. I could redraw whenever the value equals the canary, but an extra draw would shift the rest of the random sequence, and the rule would live in the loop rather than beside the constant. With the limit still at 200, the value expression yields what it yields now. A stray 165 then replaces 255 and is detected.

For the padding, the room has to follow the map's size. Segments and polygons stay within the range of their points, but a circle goes further: its radius is below `2 * w`, so it can reach `2 * h + 2 * w` rows above the map and about `4 * w` columns to the left. An ellipse takes its axes from pairs of random points, so a semi-axis is at most about 2.5 times the sum of width and height, and it probably reaches up to `4.5 * h + 2.5 * w` rows away. Padding of `5 * (width + height)` rows on each side covers these cases and leaves spare rows for the horizontal overshoot. The 8 x 8 map gets 1920 bytes per side, so the write at -384 now hits a canary.

Larger padding makes the byte-by-byte loop in `canariesIntact` more expensive, because it runs for each of the 10,000 shapes and the largest map now has 55610 bytes per side. I therefore check the first byte against `kCanary` and compare the block with itself shifted by one byte using `memcmp`. If the first byte is a canary and every byte equals its neighbour, the whole block is canaries. The trailing block starts at `row(h)`, directly after the last row, so the same helper serves both ends. The gap between `w` and `pitch` keeps its existing loop.

The guard also needs a test of its own, since a weak guard looks exactly like a correct drawing routine. I pin it at the smallest and largest map sizes, with stray bytes at the farthest circle corners, just before the map, just past the first row and just after the last row. Each position must lie inside the buffer, each value from 1 to 200 must be reported there, and restoring the canary must make the check pass again.

The drawing functions promise never to write outside the map, so the fuzz should still pass with the stricter check. If it fails, it has found a real clipping fault. Two headers come along: `<cstring>` for `memcmp`, and `<algorithm>`, which declares the `std::fill` that the constructor of `Padded` calls.

@@ -7,19 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr uint8_t kCanary = 0xA5;
+// Shapes are drawn with 1 to kMaxValue; the canary is none of these, or a
+// stray write of its own value would go unseen.
+constexpr uint32_t kMaxValue = 200;
+constexpr uint8_t kCanary = 0xFF;
+static_assert(kCanary > kMaxValue, "a drawn value must never equal the canary");
 
 struct Padded
 {
     int w, h, pitch, pad;
     std::vector<uint8_t> bytes;
-    Padded(int width, int height) : w(width), h(height), pitch(width + 16), pad(2 * (width + 16) * 4)
+    // The padding on each side holds more rows than any shape of the fuzz
+    // would reach unclipped, so a stray write lands in it and not beyond.
+    Padded(int width, int height)
+        : w(width), h(height), pitch(width + 16), pad(5 * (width + height) * (width + 16))
     {
         bytes.assign(size_t(pad) * 2 + size_t(pitch) * h, kCanary);
         for (int y = 0; y < h; ++y)
@@ -27,11 +36,16 @@
     }
     uint8_t* row(int y) { return bytes.data() + pad + size_t(y) * pitch; }
     uint8_t* map() { return row(0); }
+    // Whether the pad bytes from p on are all canaries: the first one is, and
+    // each equals the next.
+    bool allCanary(const uint8_t* p) const
+    {
+        return p[0] == kCanary && std::memcmp(p, p + 1, size_t(pad) - 1) == 0;
+    }
     bool canariesIntact()
     {
-        for (size_t i = 0; i < size_t(pad); ++i)
-            if (bytes[i] != kCanary || bytes[bytes.size() - 1 - i] != kCanary)
-                return false;
+        if (!allCanary(bytes.data()) || !allCanary(row(h)))
+            return false;
         for (int y = 0; y < h; ++y)
             for (int x = w; x < pitch; ++x)
                 if (row(y)[x] != kCanary)
@@ -39,6 +53,29 @@
         return true;
     }
 };
+
+TEST(AFSBlemishGeometryFuzz, CanariesCatchStrayWrites)
+{
+    for (const int w : {8, 67})
+        for (const int h : {8, 67}) {
+            Padded m(w, h);
+            ASSERT_TRUE(m.canariesIntact());
+            // A circle's centre lies up to twice the map's size outside it
+            // and its radius is below 2 * w.
+            const int first = -(2 * h + 2 * w) * m.pitch - 4 * w;
+            const int last = (3 * h + 2 * w) * m.pitch + 5 * w;
+            for (const int at : {first, -1, w, h * m.pitch, last}) {
+                ASSERT_GE(at, -m.pad);
+                ASSERT_LT(at, h * m.pitch + m.pad);
+                for (uint32_t value = 1; value <= kMaxValue; ++value) {
+                    m.map()[at] = uint8_t(value);
+                    ASSERT_FALSE(m.canariesIntact()) << "offset " << at << " value " << value;
+                }
+                m.map()[at] = kCanary;
+                ASSERT_TRUE(m.canariesIntact()) << "offset " << at;
+            }
+        }
+}
 
 TEST(AFSBlemishGeometryFuzz, NothingOutsideTheMapChanges)
 {
@@ -48,7 +85,7 @@
         Padded m(w, h);
         auto coord = [&](int size) { return int(rng() % uint32_t(5 * size)) - 2 * size; };
         auto point = [&] { return __tag_point{coord(w), coord(h)}; };
-        const uint8_t value = uint8_t(1 + rng() % 200);
+        const uint8_t value = uint8_t(1 + rng() % kMaxValue);
         switch (i % 4) {
         case 0: FRvLineTo(m.map(), m.pitch, w, h, value, point(), point()); break;
         case 1: {
